When a shape touches more than one liquid block, `updateWaterCoverage` uses whatever the last visited block left behind. A shape deep in a lake can therefore move as if dry because a shallow puddle overlaps it too. A candidate block that misses the shape also wipes the liquid type but leaves the coverage. Make the outcome independent of visiting order: the liquid covering most of the shape should apply, the denser one on equal coverage, and coverage, type, height, drag and buoyancy should all come from that same block. Shapes touching a single block should behave as they do today.

`addLiquid` runs once for each water object that the container visit hands over, and it writes straight into the shared `Surroundings`. Coverage, liquid type, density, viscosity and liquid height are plain assignments, so each overlapping block overwrites the one before it. The comment above the function says as much: the values of the last block visited remain. The order of a container visit says nothing about which liquid matters to the shape, so the result is arbitrary as soon as two blocks overlap it.

The early exits make this worse, because they are not neutral. A water object that is not a `WaterBlock` sets the coverage to 0 and returns, leaving the type, density and height of an earlier block in place. A block whose world box misses the shape has already set `liquidType` to 0 before the overlap test turns it away, while the earlier coverage stays. Either way, `updateWaterCoverage` can store a combination that describes no real liquid.

Take a shape whose box runs from z 0 to 2, with drag 0.4 and density 2. It stands in a lake topping out at 1.6 with density 1 and viscosity 10, and a puddle topping out at 0.1 overlaps it as well. The lake gives (1.6 - 0) / 2 = 0.8 and the puddle gives 0.05. If the puddle is visited last, the present lines keep 0.05, which is below the 0.1 threshold, so the shape moves as if dry although the lake covers most of it.

If the lake is visited last, the same scene gives a drag of 0.8 * 0.4 * 10 = 3.2 and a buoyancy of 0.8 * 1 / 2 = 0.4. With the new lines both orders give 3.2 and 0.4, because the puddle's 0.05 cannot displace the lake's 0.8. The stored coverage, type and height are the lake's in both orders too.

A second input shows the mixing. Suppose the lake has liquid type 2 and the visit then offers a block whose world box misses the shape. Today the shape ends with coverage 0.8, the lake's density and liquid type 0. Afterwards the missing block returns before it touches anything, and the type stays 2. Whatever reads `mLiquidType` probably treats 0 as an ordinary type, so a wrong 0 is not harmless.

The root cause is that five related values are held as separate fields that any visit may change one at a time. I therefore group them in one small struct, `TouchedLiquid`, and `Surroundings` holds a single one of these. `addLiquid` fills a complete candidate from one block and then either takes it over whole or drops it. That makes a mixture of two blocks impossible by construction, instead of relying on each exit path to reset the right fields.

Next comes the rule for choosing. The greatest coverage is the natural first criterion, since coverage already scales both drag and buoyancy and decides whether the shape counts as wet at all. Equal coverage is common, not exotic: a shape wholly below the tops of two blocks gets 1 from each, and two neighbouring blocks with level tops give exactly the same fraction. The density decides then, because the denser liquid gives the shape more lift.

Density can tie as well, so the comparison continues with viscosity, height and type. Those three have no deep physical meaning as criteria; they are there so that the choice never falls back on visiting order. If all of them are equal, the two candidates carry identical values and it does not matter which one is kept. `std::tie` expresses this lexicographic order in one expression, and it needs the `<tuple>` header.

I considered combining the liquids the way the zones combine, by adding or averaging. That works for forces and gravity factors, but a liquid type cannot be averaged, and an averaged surface height would match no surface in the world. Adding coverages would also count the same part of the shape twice where blocks overlap. Choosing one liquid keeps every stored value meaningful.

A smaller fix would be to drop the two stray resets and leave the assignments alone. That cures the wiped type and the zeroed coverage, but the lake and the puddle would still depend on which comes last. Collecting all the candidates in a list and sorting them after the visit would also work, but only the best one is ever needed, so a running comparison does the job without an allocation.

The struct needs a way to say that nothing has been found yet. A zero coverage is not enough, because a block that merely touches the shape's box may overlap it with a coverage of 0, and today its type and height are still recorded. With zeros as the starting values, such a block could lose against an empty record if its surface height were negative. So there is a `present` flag, compared first, and any overlapping block beats the empty state.

For a single block the arithmetic stays the same. The share of the height moves into `coveredShare`, which returns 1 for a box at or below the water's top and for a flat box, and otherwise divides by the height exactly as before. A lone block that misses the shape, or a lone water object that is not a `WaterBlock`, still leaves coverage 0 and type 0, because the starting values remain untouched. The clamp in `updateWaterCoverage` stays as well.

What changes for a caller is limited to shapes that meet more than one water object in the visit. There the coverage, liquid type, liquid height, drag and buoyancy may differ from today's, and that is the purpose. Script or physics code that happens to rely on a particular visiting order would notice, but such an order is probably not something a mission author can control, so I see no reason to preserve it.

A test should place a shape in the lake and the puddle, add the blocks in both orders, and expect the same five results each time. A second case should use two blocks with equal tops and different densities and expect the denser one. A third should offer a block that misses the shape after one that overlaps it and expect the type to survive; whether the container really offers such a block depends on how it gathers candidates, which has to be checked when the scene is set up. A single block at coverage 0.25 pins down the unchanged path.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -143,6 +144,27 @@
 }
 
 namespace {
+// A liquid that a shape touches. All of its values come from one block, so the density, type and
+// height in use always belong to the coverage they are applied with.
+struct TouchedLiquid {
+    bool present = false; // false until a block overlaps the shape
+    F32 coverage = 0.0f;  // the share of the shape's height below the water's top
+    F32 density = 0.0f;
+    F32 viscosity = 0.0f;
+    F32 height = 0.0f; // the block's surface height
+    U32 type = 0;
+};
+
+// Whether a liquid acts on the shape in place of another one. The greater coverage decides, then
+// the greater density, which lifts the shape more. The remaining values only settle ties, so that
+// the choice never depends on the order in which blocks are visited.
+bool prevailsOver(const TouchedLiquid& liquid, const TouchedLiquid& other) {
+    return std::tie(liquid.present, liquid.coverage, liquid.density, liquid.viscosity,
+                    liquid.height, liquid.type) >
+           std::tie(other.present, other.coverage, other.density, other.viscosity,
+                    other.height, other.type);
+}
+
 // What the liquids and zones around a shape do to it, gathered in one container visit.
 struct Surroundings {
     // The starting values are the result for a shape with no liquid or zone around it. Gravity
@@ -151,39 +173,43 @@
     Box3F box; // the shape's world box
     F32 gravity = 1.0f;
     Point3F force;
-    F32 coverage = 0.0f;
-    U32 liquidType = 0;
-    F32 liquidHeight = 0.0f;
-    F32 density = 0.0f;
-    F32 viscosity = 0.0f;
+    TouchedLiquid liquid; // the prevailing one of all the liquids touched
 };
 
-// Values are assigned, not summed, so where several blocks overlap the shape, the density,
-// viscosity and height of the last one visited remain.
+// The share of the box's height below the water's top, for a box that overlaps the water. A box
+// from z 0 to 2 in water topping out at 0.5 gives (0.5 - 0) / 2 = 0.25. A box wholly below the
+// top counts as 1, as does a flat one, which also keeps the division away from a zero height.
+F32 coveredShare(const Box3F& box, const Box3F& water) {
+    const F32 height = box.max.z - box.min.z;
+    if (height <= 0.0f || box.max.z <= water.max.z) {
+        return 1.0f;
+    }
+    return (water.max.z - box.min.z) / height;
+}
+
+// Weighs the liquid of one block against the one held so far. It is taken over whole or not at
+// all, so the values of two blocks never mix.
 void addLiquid(SceneObject* object, Surroundings& around) {
     WaterBlock* block = dynamic_cast<WaterBlock*>(object);
     if (!block) {
-        around.coverage = 0.0f;
-        return;
-    }
-    around.liquidType = 0;
+        return;
+    }
     const Box3F& water = block->getWorldBox();
     // The container visit only gathers candidates. A block whose world box misses the shape's box
-    // adds no coverage.
+    // leaves the liquid held so far as it is.
     if (!water.overlapsBox(around.box)) {
         return;
     }
-    around.liquidType = U32(block->liquidType());
-    const F32 height = around.box.max.z - around.box.min.z;
-    // Coverage is the share of the box's height below the water's top. A box from z 0 to 2 in
-    // water topping out at 0.5 gives (0.5 - 0) / 2 = 0.25. A box wholly below the top counts as 1,
-    // as does a flat one, which also keeps the division away from a zero height.
-    around.coverage = around.box.max.z > water.max.z && height > 0.0f
-                          ? (water.max.z - around.box.min.z) / height
-                          : 1.0f;
-    around.density = block->density();
-    around.viscosity = block->viscosity();
-    around.liquidHeight = block->getSurfaceHeight();
+    TouchedLiquid liquid;
+    liquid.present = true;
+    liquid.coverage = coveredShare(around.box, water);
+    liquid.density = block->density();
+    liquid.viscosity = block->viscosity();
+    liquid.height = block->getSurfaceHeight();
+    liquid.type = U32(block->liquidType());
+    if (prevailsOver(liquid, around.liquid)) {
+        around.liquid = liquid;
+    }
 }
 
 // Container visitor for updateWaterCoverage; user must point to a Surroundings whose shape and box
@@ -230,19 +256,22 @@
     }
     mGravityMod = around.gravity;
     mAppliedForce = around.force;
-    mWaterCoverage = std::clamp(around.coverage, 0.0f, 1.0f);
-    mLiquidType = around.liquidType;
-    mLiquidHeight = around.liquidHeight;
+    // Everything below comes from the one liquid that prevailed, or from its zero starting values
+    // when the shape touches none.
+    const TouchedLiquid& liquid = around.liquid;
+    mWaterCoverage = std::clamp(liquid.coverage, 0.0f, 1.0f);
+    mLiquidType = liquid.type;
+    mLiquidHeight = liquid.height;
     // Below a tenth of coverage the shape moves as if dry, though the coverage, liquid type and
     // height are still stored.
     if (mWaterCoverage >= 0.1f) {
         // In liquid the viscosity scales the drag: coverage 0.5, drag 0.4 and viscosity 10 give
         // 2.0.
-        mDrag = mWaterCoverage * drag * around.viscosity;
+        mDrag = mWaterCoverage * drag * liquid.viscosity;
         const F32 ownDensity = mShapeData ? mShapeData->density : 0.0f;
         // Buoyancy is the liquid's density relative to the shape's, scaled by coverage: 0.5 * 1 /
         // 2 gives 0.25. A density of 0 gives no buoyancy instead of a division by zero.
-        mBuoyancy = ownDensity != 0.0f ? mWaterCoverage * around.density / ownDensity : 0.0f;
+        mBuoyancy = ownDensity != 0.0f ? mWaterCoverage * liquid.density / ownDensity : 0.0f;
     }
 }
 
